MakeStream builds the property-set streams in two steps. It encodes each value into a separate buffer and predicts the value's offset from those sizes, then appends the buffers and relies on the prediction. Padding to 4 bytes is also written out separately for each kind of value that needs it.

Values should go directly into the stream, the section and value offsets should come from where the bytes really land, and padding should follow one rule. Once the contents exceed 4096 bytes, later properties should not be encoded. The bytes produced, including the empty result for oversized contents, must stay the same.

MakeStream currently does its layout work twice. It starts `offset` at `8 + 8 * props_.size()`, and in the loop it encodes each property, writes the id with the current `offset`, and adds the encoded size. Only after the loop does a second loop append the collected buffers. The offset table is therefore a forecast of where the bytes will go, and nothing ties the forecast to the actual positions.

The forecast is correct today, so this is not a wrong-output bug. The weakness is that the arithmetic and the writing have to agree by hand. If someone put another field between the table and the values, the offsets would silently point to the wrong place, and the section size, which is the final `offset`, would be wrong as well.

The copying is wasteful too. Encode builds a CUnit and returns a copy of its bytes, MakeStream keeps that vector in `values`, and then the bytes are copied again into `u`. The amounts are small, but the intermediate storage exists only because the offsets are written before the values. If the table is reserved first and filled in afterwards, the storage has no purpose.

Padding has a similar problem inside Encode. The text case loops until the size is a multiple of 4, while the boolean and int16 cases each append a zero word of their own. These are three statements of one rule, and a new kind of value would have to remember it again. One padding loop after the switch covers these cases, and it does nothing for int32 and filetime, whose encodings of 8 and 12 bytes are already aligned.

My approach is to move the encoding into a helper, AppendValue, that takes the target CUnit and the property. Encode stays as the public entry point and calls the helper on a fresh unit, so its signature and its result do not change. MakeStream calls the same helper on the stream unit. The members of hpsf_property_t that the helper needs are public, so it can live in the unnamed namespace without any change to the class declaration.

In MakeStream I reserve `8 * props_.size()` zero bytes for the id and offset pairs and remember the position of the first pair in `entry`. For each property I write the id at `entry`, write `u.Size() - section` at `entry + 4`, advance `entry` by 8 and append the value. The offset is then simply the current end of the stream relative to the section start, taken just before the value is written. SetDwordAt is already used here to patch the section size, so this is the same technique applied to the table.

I considered keeping the forecast and adding a function that computes each value's encoded size without encoding it. That would allow oversized contents to be rejected before any value is written. However, it would state the text count, the terminating zero and the padding in a second place, which is exactly the kind of agreement by hand that I want to remove. Patching the offsets after the fact needs no size prediction at all.

One detail needs care. The helper pads according to the size of the whole unit, not the size of the value alone. The two agree only if the value begins at a multiple of 4. In Encode it begins at 0. In the stream the section begins at byte 48, its size and count take 8 bytes, and each pair takes 8 more, so the first value is aligned. Every value ends padded, so the next one is aligned as well. I state this requirement in the comment on the helper, because a future caller could otherwise break it.

Take a document of kind `summary` with the int16 value 1200 under id 1 and the text "abc" under id 18. The present lines start `offset` at 24. The int16 value encodes to 8 bytes, so the text gets offset 32. The text takes 4 + 4 + 8 = 16 bytes, which makes the section size 48. With the new lines the pairs sit at stream bytes 56 and 64, and the values land at 72 and 80. Subtracting 48 gives the offsets 24 and 32 again, and the end at byte 96 gives the same section size of 48.

For the encoding itself, the text "abcd" takes 4 + 4 + 10 = 18 bytes before padding and 20 after it, and the empty text takes 10 bytes and then 12. The existing tests already expect 20 and 12 from Encode, and both figures hold when the padding loop runs after the switch. A true boolean is still the type code, 0xFFFF and two zero bytes, only now those zeros come from the shared loop.

The size check moves into the loop. Today all properties are encoded and appended before `u.Size() > stream_size` is tested, so an overlong text under id 2 does not prevent the property under id 18 from being encoded. With the check after each value, MakeStream returns the empty vector right after the text under id 2. The overlong text itself is still encoded in full, which I accept in exchange for having no separate size calculation. Because the stream only grows, stopping early cannot reject anything that would have fitted. A document without properties never enters the loop, and its 56 bytes fit easily.

The section offset is the other hand-computed number, a literal 48 written just before the section begins. I derive it from `u.Size() + 4`, since the section follows directly after this 4-byte field. The result is still 48, and the comment keeps the sum for anyone comparing the bytes. With this, the section offset, the value offsets and the section size all come from positions in the unit.

Callers should notice nothing. The workbook writer takes the streams from CSummaryInfo and CDocSummaryInfo through their MakeStream functions, and both receive the same bytes as before. The order in the table stays the iteration order of `props_`. The comment at the top of the file says that each property encodes its own value, so I reword it to describe the helper and the direct writing.

A test should pin the layout and the limit. For the two-property document above, it can read the dwords at bytes 60 and 68 and expect 24 and 32, then check that the bytes from 72 and from 80 equal the results of Encode. For the limit, a single text of 2011 characters needs 4032 bytes after the 64 bytes in front of it and fills the stream to exactly 4096, while 2012 characters must give an empty vector. An oversized text followed by a small property should also give an empty vector.

@@ -1,8 +1,9 @@
 /*
- * Builds the SummaryInformation and DocumentSummaryInformation property-set streams. Each
- * hpsf_property_t encodes its own typed value. hpsf_doc_t keeps the properties by id, and its
- * MakeStream writes the header, one section with its id and offset table, and the values, padded
- * to 4096 bytes. CSummaryInfo and CDocSummaryInfo fill a hpsf_doc_t when they are constructed.
+ * Builds the SummaryInformation and DocumentSummaryInformation property-set streams. AppendValue
+ * encodes the typed value of a hpsf_property_t at the end of a unit. hpsf_doc_t keeps the
+ * properties by id, and its MakeStream writes the header, one section with its id and offset
+ * table, and the values directly into the stream, padded to 4096 bytes. CSummaryInfo and
+ * CDocSummaryInfo fill a hpsf_doc_t when they are constructed.
  */
 #include "XLS/xls_summary.h"
 
@@ -15,47 +16,53 @@
                                         0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 const std::uint8_t fmtid_doc_summary[16] = {0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                             0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
+
+// Appends the typed value of the property, type code included, and pads the unit to a multiple of
+// 4. The value has to start at a multiple of 4, so that this pads the value itself as well.
+void AppendValue(CUnit& u, const hpsf_property_t& p)
+{
+    switch (p.kind) {
+    case hpsf_property_t::text:
+        // The property sets declare code page 1200, so texts are UTF-16LE,
+        // counted in bytes with the terminating zero, padded to 4.
+        u.AppendDword(0x1E);
+        // The count is in bytes: "Tab" gives (3 + 1) * 2 = 8, and 8 + 8 bytes need no padding; two
+        // characters give 4 + 4 + 6 = 14 bytes, padded to 16.
+        u.AppendDword(static_cast<std::uint32_t>((p.text_value.size() + 1) * 2));
+        for (char16_t c : p.text_value)
+            u.AppendWord(static_cast<std::uint16_t>(c));
+        u.AppendWord(0);
+        break;
+    case hpsf_property_t::boolean:
+        u.AppendDword(0x0B);
+        // A true boolean is all ones in 16 bits.
+        u.AppendWord(p.int_value ? 0xFFFF : 0);
+        break;
+    case hpsf_property_t::int16:
+        u.AppendDword(0x02);
+        u.AppendWord(static_cast<std::uint16_t>(p.int_value));
+        break;
+    case hpsf_property_t::int32:
+        u.AppendDword(0x03);
+        u.AppendDword(static_cast<std::uint32_t>(p.int_value));
+        break;
+    case hpsf_property_t::filetime:
+        u.AppendDword(0x40);
+        u.AppendDword(p.low);
+        u.AppendDword(p.high);
+        break;
+    }
+    // Texts and 16-bit values can end between two multiples of 4.
+    while (u.Size() % 4)
+        u.AppendByte(0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> hpsf_property_t::Encode() const
 {
     CUnit u;
-    switch (kind) {
-    case text: {
-        // The property sets declare code page 1200, so texts are UTF-16LE,
-        // counted in bytes with the terminating zero, padded to 4.
-        u.AppendDword(0x1E);
-        // The count is in bytes: "Tab" gives (3 + 1) * 2 = 8, and 8 + 8 bytes need no padding; two
-        // characters give 4 + 4 + 6 = 14 bytes, padded to 16.
-        u.AppendDword(static_cast<std::uint32_t>((text_value.size() + 1) * 2));
-        for (char16_t c : text_value)
-            u.AppendWord(static_cast<std::uint16_t>(c));
-        u.AppendWord(0);
-        while (u.Size() % 4)
-            u.AppendByte(0);
-        break;
-    }
-    case boolean:
-        u.AppendDword(0x0B);
-        // A true boolean is all ones in 16 bits, and the value is padded to 4 bytes.
-        u.AppendWord(int_value ? 0xFFFF : 0);
-        u.AppendWord(0);
-        break;
-    case int16:
-        u.AppendDword(0x02);
-        u.AppendWord(static_cast<std::uint16_t>(int_value));
-        u.AppendWord(0);
-        break;
-    case int32:
-        u.AppendDword(0x03);
-        u.AppendDword(static_cast<std::uint32_t>(int_value));
-        break;
-    case filetime:
-        u.AppendDword(0x40);
-        u.AppendDword(low);
-        u.AppendDword(high);
-        break;
-    }
+    AppendValue(u, *this);
     return u.Bytes();
 }
 
@@ -75,29 +82,29 @@
     u.AppendFill(0, 16);
     u.AppendDword(1);
     u.AppendBytes(kind_ == summary ? fmtid_summary : fmtid_doc_summary, 16);
-    // The section offset: 28 header bytes, this 16-byte id and this 4-byte offset put the section
-    // at byte 48.
-    u.AppendDword(48);
+    // The section starts right after this 4-byte offset: 28 header bytes, the 16-byte id and the
+    // offset itself put it at byte 48.
+    u.AppendDword(static_cast<std::uint32_t>(u.Size() + 4));
     std::size_t section = u.Size();
     u.AppendDword(0);
     u.AppendDword(static_cast<std::uint32_t>(props_.size()));
-    std::vector<std::vector<std::uint8_t>> values;
-    // Value offsets count from the section start, past its size and count dwords and one 8-byte
-    // id/offset pair per property; five properties put the first value at 48.
-    std::size_t offset = 8 + 8 * props_.size();
+    // One 8-byte id/offset pair per property is reserved here and filled in when its value is
+    // written.
+    std::size_t entry = u.Size();
+    u.AppendFill(0, 8 * props_.size());
     for (auto& e : props_) {
-        values.push_back(e.second.Encode());
-        u.AppendDword(e.first);
-        u.AppendDword(static_cast<std::uint32_t>(offset));
-        offset += values.back().size();
+        // Value offsets count from the section start, past its size and count dwords and the
+        // pairs; five properties put the first value at 48.
+        u.SetDwordAt(e.first, entry);
+        u.SetDwordAt(static_cast<std::uint32_t>(u.Size() - section), entry + 4);
+        entry += 8;
+        AppendValue(u, e.second);
+        // Longer contents cannot fit the fixed 4096-byte stream, so nothing is returned.
+        if (u.Size() > stream_size)
+            return {};
     }
-    // The section size is known only after all values are encoded, so it is patched in here.
-    u.SetDwordAt(static_cast<std::uint32_t>(offset), section);
-    for (auto& v : values)
-        u.AppendBytes(v.data(), v.size());
-    // Longer contents cannot fit the fixed 4096-byte stream, so nothing is returned.
-    if (u.Size() > stream_size)
-        return {};
+    // The section size is known only after all values are written, so it is patched in here.
+    u.SetDwordAt(static_cast<std::uint32_t>(u.Size() - section), section);
     u.AppendFill(0, stream_size - u.Size());
     return u.Bytes();
 }
